The tests for graphics items decode pictures and convert host buffers, but they do not directly check who owns an alpha bitmap's pixel block. Please cover three cases. An item whose buffers are released should hold no pixels and no PNG bytes, and should load the same picture again. Pixels taken from an item should belong to the caller and stay valid after the item is gone. A newly created blank picture should be zeroed and have the right size and stride, while a negative width or height should be refused. Mistakes here cause leaks, double frees or stale pixels.

The opening comment of the test file says what it checks: records, PNG decoding, conversion of host pixel buffers and the flat item functions. It does not mention the life of the pixel block itself. QVX_Graphics_BMPAItem declares three public operations for that purpose, namely CreatePixels, TakePixels and ReleaseBuffers, and its pixels and pngData members are owned malloc blocks. Mistakes in this area do damage without being obvious, because a decoded picture can look right while its memory is freed twice or not at all.

The end of the reload test is the natural home for ReleaseBuffers. At present it loads the RGB picture, loads it again from the item's own pngData, and finishes once the width is 3 and the pixels are not null. I continue from that state, because the item then holds both a pixel block and kept PNG bytes. After ReleaseBuffers both pointers have to be null. If either still pointed at freed memory, the item would probably free that block again on its next load or in its destructor. Loading the same PNG once more then has to give the same pixels and keep the same PNG bytes, so I compare against a copy of the pixels made before the release.

For TakePixels, a null check on the return value would prove very little. The operation gives the block itself to the caller, so I record item.pixels before the call and expect the returned pointer to equal it, with item.pixels null afterwards. The item lives in an inner scope, so it is destroyed before the taken bytes are read. If the item still owned the block, that read would be a use after free and the later std::free would be a second one. An ordinary run might miss this, but a sanitizer build would report it.

The flat reader already hands a block to its caller, and I could have relied on that alone. However, it returns only the block, so a test of it cannot look at the item's own pointer or destroy the item at a chosen moment. Working on the class directly allows both, and a failure then points at the ownership transfer instead of at the flat wrapper.

CreatePixels promises a zeroed picture of w x h pixels, or false and no pixels when the picture cannot be made. For 3 x 2 the row is 3 x 4 = 12 bytes, so the test expects a stride of 12 and 24 zero bytes. For -3 x 2 and 3 x -2 it expects false and a null pixels pointer. The negative height matters because CreateFromBuffer reads a negative height as a sign that the rows are bottom-up. CreatePixels has no rows to order, so there a negative height is simply not a picture size.

I keep the refused sizes to negative ones, which are plainly impossible. A very large size would depend on how the allocator or a sanitizer treats huge requests, and the result could then vary between builds. Each refused size also gets its own new item, so a null pointer cannot be confused with anything left over from an earlier size.

The concrete values make the difference clear. Under the present lines, an item that kept a dangling pngData after ReleaseBuffers would pass the reload test, since the test stops after its last load. Under the new lines, the null check on pngData fails at once. Likewise, a TakePixels that returned the 24 bytes of a 3 x 2 picture but left item.pixels set now fails the null check before the scope ends.

The opening comment needs a matching phrase, because it serves as the summary of what the file covers. No include is needed, as std::free is already used here and the class header is already included. The existing checks keep their order and their expected values, and the new assertions in the reload test run after all of its present ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how graphics items are read from and written to the record stream, how PNG bytes decode
- * into RGBA pixels, how host pixel buffers are converted, and how the flat C-style item functions
- * behave. Records are built by hand with Record, so the expected bytes do not come from the
+ * into RGBA pixels, how host pixel buffers are converted, how an item makes, gives up and frees
+ * its pixel block, and how the flat C-style item functions behave. Records are built by hand with
+ * Record, so the expected bytes do not come from the
  * writers under test. Each record starts with a 32-bit kind, then height, width and stride, a
  * 32-byte name and a parameter, followed by data for its kind. Reading goes through a
  * KESTRO_CURSOR whose Ok state turns false on a failure, and writing into a KESTRO_MEMBUF must
@@ -402,6 +403,14 @@
     item.LoadPNGFromMem(item.pngData, item.pngSize);
     EXPECT_EQ(item.GetWidth(), 3);
     EXPECT_NE(item.pixels, nullptr);
+    // Releasing leaves neither pixels nor kept PNG bytes, and the item can be loaded again.
+    const Bytes before = Pixels(item);
+    item.ReleaseBuffers();
+    EXPECT_EQ(item.pixels, nullptr);
+    EXPECT_EQ(item.pngData, nullptr);
+    item.LoadPNGFromMem(rgb.data(), rgb.size());
+    EXPECT_EQ(Pixels(item), before);
+    EXPECT_EQ(Bytes(item.pngData, item.pngData + item.pngSize), rgb);
 }
 
 // The flat reader returns a buffer the caller frees with std::free, at 4 bytes a pixel and pitch 3
@@ -425,6 +434,26 @@
         KESTRO_ReadPNGFromMem(grey.data(), static_cast<int>(grey.size()), &w, &h, &bpp, &pitch),
         nullptr);
     EXPECT_EQ(w, 2);
+}
+
+// TakePixels hands over the block itself: the item is left without pixels, and the caller still
+// reads the block after the item is destroyed and frees it with std::free.
+TEST(PngDecode, TakenPixelsOutliveTheItem) {
+    Bytes rgb = RgbPng(3, 2), before;
+    uint8_t* taken = nullptr;
+    {
+        QVX_Graphics_BMPAItem item;
+        item.LoadPNGFromMem(rgb.data(), rgb.size());
+        ASSERT_NE(item.pixels, nullptr);
+        before = Pixels(item);
+        const uint8_t* block = item.pixels;
+        taken = item.TakePixels();
+        EXPECT_EQ(taken, block);
+        EXPECT_EQ(item.pixels, nullptr);
+    }
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(Bytes(taken, taken + before.size()), before);
+    std::free(taken);
 }
 
 // The file name carries the process id. The item reads the file when it is created, so the file
@@ -503,6 +532,25 @@
     }
 }
 
+// A created picture is all zero bytes with stride 3 x 4 = 12. A negative size is refused.
+TEST(HostBuffer, CreatedPixelsStartZeroed) {
+    QVX_Graphics_BMPAItem item;
+    ASSERT_TRUE(item.CreatePixels(3, 2));
+    EXPECT_EQ(item.GetWidth(), 3);
+    EXPECT_EQ(item.GetHeight(), 2);
+    EXPECT_EQ(item.stride, 12);
+    EXPECT_EQ(Pixels(item), Bytes(24, 0));
+
+    struct Case {
+        int w, h;
+    } refused[] = {{-3, 2}, {3, -2}};
+    for (const Case& c : refused) {
+        QVX_Graphics_BMPAItem none;
+        EXPECT_FALSE(none.CreatePixels(c.w, c.h));
+        EXPECT_EQ(none.pixels, nullptr);
+    }
+}
+
 // Names are cut to 31 characters, and the field's remaining bytes are zeroed. Setting a
 // 40-character name first fills the field, so the zero check sees bytes the second set had to
 // clear. A null item gives a null name and ignores a set.
